A Cancel that arrives during the patched step can be overlooked. The step asks whether it may go on before an entry waits for running entries, so a request made during that wait still lets the entry start. The last entry always waits for all others, so the whole step can succeed although the user asked to stop. An entry that is still comparing its file's checksum on its own thread also goes on to move the file and start its tool. Such entries should leave their files alone and the step should fail. A tool that is already running still finishes its file.

The loop in Run handles each entry in a fixed order. It calls EngineStepAllowed, works out the key and whether the entry must run alone, calls TakeOldest until CanStart agrees, and then calls Start. The question to the user therefore comes before the wait, and nothing asks again afterwards. TakeOldest joins a thread, and that thread may be running an outside tool on a large file, so the wait can be long. That is exactly the time in which somebody is likely to press Cancel.

The last entry makes this worse than one superfluous rebuild. Its alone flag is true because last is true, so it waits until nothing else is running. If the request comes during that wait, the entry still starts, there is no later entry for the step callback to refuse, and stopped stays false. Run then returns true and the engine carries on as if nobody had asked for anything.

A concrete case is a list of a.dll, b.dll and c.exe on a machine where m_slots is 2, with none of them a converter entry or a tool. The first two start side by side, EngineStepAllowed says yes for c.exe, and the loop waits in TakeOldest. The user cancels at that moment, and a.dll and b.dll finish well. Under the present lines c.exe is started and rebuilt, and Run returns true. What I want is that c.exe stays untouched and Run returns false.

The second gap is inside the worker. PatchEntry first determines check, which means reading the whole file for its MD5, and then goes straight to RebuildFromBackup or RebuildAgain. Nothing between the two looks at a stop request. For a list with a single large entry, a Cancel during the checksum has no effect at all: the file is moved aside, the tool runs, and the step succeeds.

The description of StopOnCancel promises that the next entry is refused and that a tool already running finishes its one file first. An entry whose tool has not been started yet falls on the wrong side of that promise today. The point just after the check and before the first move is the natural place to give up, because the installation has not been touched by this entry and no backup pair has been recorded for it.

For the first gap I look at the request once more after the wait, directly before Start. I use EngineCancelRequested for this and do not call EngineStepAllowed a second time. The step callback is documented as being called before each entry, so a front end probably counts progress with it, and a second call would count the entry twice. Moving the single call behind the wait would keep the count, but it would change when the callback runs relative to the messages that TakeOldest posts, and it would do nothing for entries already on a worker thread.

For the second gap the workers need to learn of the request. The simplest way would be for PatchEntry to call EngineCancelRequested itself, but then the callback would run on several threads at once, which nothing in its description allows for. I prefer to keep all callbacks on the thread that runs the step. That thread sets an std::atomic<bool> named m_cancelled, and each EntryWork holds a constant reference to it. The runner joins every thread before Run returns normally, so the reference stays valid for as long as a worker reads it.

The owner thread can only set that flag if it is not stuck in join, and std::thread has no join with a time-out. I therefore give EntryWork a std::promise<void> that the worker fulfils when PatchEntry has returned. The owner waits on the matching future for kCancelPoll, which is 50 milliseconds, and calls NoteCancel after each wait that times out. Once the future is ready it joins as before. A future that becomes ready wakes the owner at once, so the polling interval delays only the notice of a Cancel and not the taking of results.

An entry that gives up must be distinguishable from one that failed. If it only left ok false, TakeOldest would set m_failed, and later entries that had finished properly would lose their messages. So the entry sets abandoned, and TakeOldest answers that with m_stopped and returns before it reaches the check of ok. The local variable stopped becomes the member m_stopped, because both the loop and TakeOldest now have to set it. Run returns true only when neither m_failed nor m_stopped is set.

I keep m_cancelled and m_stopped apart on purpose. The first says that the user has asked to stop, the second that some entry was therefore not done. If the request comes while the last entry's tool is already running, that entry completes, nothing is left undone, and Run still returns true as it does today. Failing there would throw away a step whose every file is finished, and the promise about running tools does not ask for that.

The outcome of the check keeps its meaning under a Cancel. A file that already has the new checksum ends with PRECHECK_ALREADY_PATCHED and counts as done, because no work was needed. A damaged file still reports its error, because that branch returns before the flag is looked at. Only PRECHECK_PATCH leads to the new question, and at that point no message has been posted for the entry, so giving up is silent. That matches the step callback, whose refusal also makes the step fail without a message.

Applied to the single large entry, the new lines behave like this. The worker is inside the checksum, the owner is waiting in 50-millisecond slices, and NoteCancel sets m_cancelled after the slice in which the request arrives. When check turns out to be PRECHECK_PATCH, the worker sets abandoned and returns without moving the file. TakeOldest inserts an empty made list, sets m_stopped, and Run returns false.

One path remains coarser. When std::thread cannot be created, Start runs the entry on the owner thread itself, so nobody polls during that entry. The question directly before Start still applies to it, and I accept this for a fallback that should be rare. TakeOldest only waits on the future when the thread is joinable, so the promise that such an entry never fulfils does no harm.

A test should turn cancelRequested true while an earlier entry's tool is running and the last entry is waiting, with a step callback that has already agreed. It should expect a false result, an untouched last file and no backup beside it. A second test should cancel during the last tool and expect success, so that the distinction between the two flags stays fixed. Cancelling during a checksum depends on timing, so that test needs either a file large enough to outlast a poll or a platform wrapper that holds up the read.

@@ -1,7 +1,10 @@
 #include "patch/DiffStep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,11 +52,15 @@
 // it posts nothing itself: its messages are kept and posted when the step
 // reaches the entry in list order.
 struct EntryWork {
-  EntryWork(const FileListEntry& listEntry, PatchedEntryPlan entryPlan)
-      : entry(listEntry), plan(std::move(entryPlan)) {}
+  EntryWork(const FileListEntry& listEntry, PatchedEntryPlan entryPlan,
+            const std::atomic<bool>& runCancelled)
+      : entry(listEntry), plan(std::move(entryPlan)), cancelled(runCancelled) {}
 
   const FileListEntry& entry;
   PatchedEntryPlan plan;
+  const std::atomic<bool>& cancelled;  // the user has asked to stop the run
+  bool abandoned = false;              // given up for that reason, the file untouched
+  std::promise<void> ended;            // fulfilled by the entry's thread when its work is over
   std::vector<std::pair<int, std::wstring>> messages;
   std::vector<BackupRecord> made;  // the (file, backup) pair, once the backup is made
   bool ok = false;
@@ -217,6 +224,13 @@
     work.ok = check == PRECHECK_ALREADY_PATCHED;
     return;
   }
+  // Reading a large file for its checksum takes a while. When the user has
+  // asked to stop by now, the file is left as it is; once it is moved aside,
+  // the entry is carried through.
+  if (work.cancelled) {
+    work.abandoned = true;
+    return;
+  }
   work.ok = PathExists(work.plan.backup) ? RebuildAgain(work) : RebuildFromBackup(work);
   work.rebuilt = work.ok;
 }
@@ -243,6 +257,12 @@
 // the disk exactly as a run entry by entry would, and at the first failure
 // nothing more starts. Entries already running then finish (their backups
 // are recorded, so the rollback restores them) but post nothing.
+//
+// Once the user asks to stop, nothing more starts either, and an entry that
+// is still checking its file gives up before it touches it. An entry past
+// that point finishes. The step fails when any entry was left undone.
+// The callbacks are only ever called on the thread that runs the step; the
+// entries' threads learn of the request through m_cancelled.
 class PatchedStepRunner {
  public:
   PatchedStepRunner(const std::wstring& installFolder, const std::wstring& patchFolder,
@@ -257,21 +277,27 @@
         m_notTaken(TargetKeys(installFolder, entries)) {}
 
   bool Run() {
-    bool stopped = false;
     for (const FileListEntry& entry : m_entries) {
       const bool last = &entry == &m_entries.back();
-      if (m_failed) break;
       if (!EngineStepAllowed()) {
-        stopped = true;
+        m_stopped = true;
         break;
       }
       const std::wstring key = PathKey(InstallFilePath(m_installFolder, entry.path));
       const bool alone = last || NeedsToRunAlone(entry, key);
       while (!m_failed && !CanStart(key, alone)) TakeOldest();
-      if (!m_failed) Start(entry, key, alone);
+      if (m_failed) break;
+      // The wait may have been long, and the step callback was asked before
+      // it. It is called once per entry, so the request itself is looked at.
+      NoteCancel();
+      if (m_cancelled) {
+        m_stopped = true;
+        break;
+      }
+      Start(entry, key, alone);
     }
     while (!m_running.empty()) TakeOldest();
-    return !m_failed && !stopped;
+    return !m_failed && !m_stopped;
   }
 
  private:
@@ -306,8 +332,8 @@
   void Start(const FileListEntry& entry, const std::wstring& key, bool alone) {
     RunningEntry running;
     // Planned now, when every earlier entry it depends on is done.
-    running.work =
-        std::make_unique<EntryWork>(entry, PlanPatchedEntry(m_installFolder, m_patchFolder, entry));
+    running.work = std::make_unique<EntryWork>(
+        entry, PlanPatchedEntry(m_installFolder, m_patchFolder, entry), m_cancelled);
     running.key = key;
     running.alone = alone;
     EntryWork* work = running.work.get();
@@ -315,22 +341,44 @@
       running.thread = std::thread([work] {
         OS::Current().UseFaultStackOnThisThread();  // a fault here can still be reported
         PatchEntry(*work);
+        work->ended.set_value();
       });
     } catch (const std::system_error&) {
       PatchEntry(*work);  // no thread to be had: the entry runs here
     }
     m_running.push_back(std::move(running));
+  }
+
+  // How often a waiting step looks whether the user has asked to stop.
+  static constexpr std::chrono::milliseconds kCancelPoll{50};
+
+  // Passes a request to stop on to the entries' threads.
+  void NoteCancel() {
+    if (!m_cancelled && EngineCancelRequested()) m_cancelled = true;
+  }
+
+  // Waits for the entry's thread. A thread cannot be joined with a time-out,
+  // so the end of its work is awaited first, with a look at the user's
+  // request in between.
+  void WaitForEnd(RunningEntry& running) {
+    const std::future<void> ended = running.work->ended.get_future();
+    while (ended.wait_for(kCancelPoll) != std::future_status::ready) NoteCancel();
+    running.thread.join();
   }
 
   // Waits for the oldest running entry and takes its results.
   void TakeOldest() {
     RunningEntry running = std::move(m_running.front());
     m_running.pop_front();
-    if (running.thread.joinable()) running.thread.join();
+    if (running.thread.joinable()) WaitForEnd(running);
     EntryWork& work = *running.work;
     m_patched.insert(m_patched.end(), work.made.begin(), work.made.end());
     m_notTaken.erase(m_notTaken.find(running.key));
     if (m_failed) return;
+    if (work.abandoned) {
+      m_stopped = true;
+      return;
+    }
     for (const auto& [level, text] : work.messages) PostEngineMessage(level, text);
     if (!work.ok) {
       m_failed = true;
@@ -359,6 +407,8 @@
   std::deque<RunningEntry> m_running;      // in list order
   std::multiset<std::wstring> m_notTaken;  // keys of the entries whose results are not taken yet
   bool m_failed = false;
+  bool m_stopped = false;                // an entry was left undone because the run is to stop
+  std::atomic<bool> m_cancelled{false};  // the user has asked to stop; read by the entries' threads
 };
 
 }  // namespace
